The submission key and the WordPress application password can be given through the environment only as the value of a variable. Service managers and container tools often provide a secret as a small file instead, so a wrapper script has to copy the content into the variable first. Please let KESTROVA_SUBMISSION_KEY_FILE and KESTROVA_WP_APP_PASSWORD_FILE name a file that holds the secret. Such a secret should rank like one from the environment, and the plain variable should win when both are set. A file that cannot be used should give a SettingsError naming the file and the variable, without showing its content.

The lambda pickSecret in loadSettings looks up a secret without the keyring. It passes the variable name and the config file key on to pick, with no command line value and an empty fallback. There is therefore exactly one way to hand over a secret through the environment, which is to make it the value of the variable itself. A variable that names a file is simply not looked at.

Take an environment that sets only KESTROVA_SUBMISSION_KEY_FILE to /run/secrets/key, where that file holds "abc123" and a line feed, and a config file without a submission key. Under the present lines pick finds neither KESTROVA_SUBMISSION_KEY nor the config file key, so the secret is empty and its source is "built-in default". When a keyring is passed, applyKeyringSecrets then asks it. The user gets no hint that the variable had no effect.

With the new lookup the same environment gives the secret "abc123" and the source "environment KESTROVA_SUBMISSION_KEY_FILE". The name is the existing variable name plus "_FILE", a suffix that is common for this purpose. Because pickSecret already receives the variable name, deriving the second name there covers both the submission key and the application password, and the two calls of pickSecret stay as they are.

The wording of the source matters more than it seems. applyKeyringSecrets returns early when the source starts with kEnvironment, and Settings::overridden also works on the start of the source. If the new source begins with "environment", both functions treat the secret correctly without any new condition. I know that the settings dialog asks overridden about kSubmissionKeyName, and that the publish command calls applyKeyringSecrets on settings loaded earlier, so both get the right answer from the source alone.

I considered putting the path into the source as well, for example after a comma. However, the documented form is "environment NAME", and some code may show or split that text. So I keep the source to the variable name and mention the path only in error messages, where it helps most.

Another place for the lookup would be pick itself, which would give every setting a file variant. That is not wanted: an address or a language is not something that deployment tools deliver as a file, and it would open new ways to set values that nobody needs. Reading the file inside applyKeyringSecrets would be wrong too, because loadSettings does not consult the keyring at all when it gets a null pointer, and the file has to count in that case as well.

When both variables are set, the plain one wins and the file is not opened. This keeps the result for every environment that already sets the plain variable, including one that sets it to an empty text. The only environments that see a difference are those that set one of the new names for the chosen publishing method without the plain variable, and there the difference is the purpose of the change.

A file that was named but cannot be used should stop the load with a SettingsError. Falling through to the keyring or the config file would publish with a different secret from the one the user asked for, or with none, and the cause would be hard to find. The checks are that the path is an existing regular file, that it opens and reads, that it is not too large, and that its content looks like one secret. Each message has the form "secret file PATH (from VARIABLE)" followed by the problem, and none of them quotes the content. An empty path fails the first check, so an empty variable still counts as naming a file.

Files written by an editor or by a shell command usually end with a line break, which is not part of the secret. I remove exactly one, either a line feed or a carriage return with a line feed. Blanks stay, because the application password may contain spaces and trimming would also alter a secret that begins or ends with one. For "abc123" followed by a carriage return and a line feed, the result is again "abc123".

A control character that remains after this is refused, and that includes a second line break. If the file holds "abc", a line feed, "def" and a line feed, the load fails with the text "secret file /run/secrets/key (from KESTROVA_SUBMISSION_KEY_FILE) must hold one line of UTF-8 text without control characters". The submission key travels in a request header, where a line break has no place, and a file with several lines is most likely the wrong file. Bytes that are not valid UTF-8 turn into the replacement character when QString::fromUtf8 decodes them, so the same loop can detect them. I pass the size explicitly, so that a zero byte in the content does not cut the text short and hide the rest.

The size bound is 4096 bytes, far above any key or application password. Reading at most 4097 bytes is enough to tell a file that is too large from one that just fits, and it avoids loading a huge file that was named by mistake. An empty file, or one that holds only a line break, gives an empty secret. That matches an empty variable, which also wins and keeps the keyring from being asked.

Only the secret of the chosen publishing method is looked up, and this carries over to the files. With the method rest, KESTROVA_SUBMISSION_KEY_FILE is ignored even if its file is missing, so a shared environment that sets both names does not need both files. reloadSettings calls loadSettings again, so a secret replaced in the file takes effect on the next reload. It also means that a reload can raise the error if the file has disappeared meanwhile. The dialog probably handles SettingsError from a reload already, since other malformed values raise it too, but that should be checked.

Several comments have to follow. The one above kCommandLine says that the source texts are made in pick, which is no longer the whole truth, because pickSecret now builds one too. The comments at overridden, applyKeyringSecrets and reloadSettings, the one before the two secret lookups and the overview at the top should each mention the secret file where it affects what they describe.

Tests should pin down the value and the source for both publishing methods, and that a keyring holding another secret does not replace the one from the file. They should check that the plain variable wins, even when it is empty and the named file is missing. Further cases are a single trailing line break of either kind, preserved spaces, an empty file, a content of exactly 4096 bytes and one of 4097, a second line, invalid UTF-8 and a missing file. The error cases should also check that the message contains the variable name and not the content.

@@ -3,6 +3,9 @@
  * loadSettings settles on the config file, takes each value from the first source that has it and
  * records that source in sources. The record steers later steps: applyKeyringSecrets uses it to
  * leave a secret from the environment alone, and reloadSettings to carry command line values over.
+ * A variable can also name a file that holds the secret (KESTROVA_SUBMISSION_KEY_FILE,
+ * KESTROVA_WP_APP_PASSWORD_FILE). Such a secret is recorded as one from the environment and is
+ * treated like one in all later steps.
  * storeSettings goes the other way and puts secrets into the keyring, or into an owner-only file
  * when the keyring does not take them.
  */
@@ -47,11 +50,64 @@
     return true;
 }
 
-// The source texts made in pick begin with these words, and other functions test for them with
-// startsWith. The wording in pick has to change along with them.
+// The source texts made in pick and pickSecret begin with these words, and other functions test
+// for them with startsWith. The wording in both has to change along with them.
 const QString kCommandLine = QStringLiteral("command line");
 const QString kEnvironment = QStringLiteral("environment");
 
+// Appended to the name of a secret's variable, this gives the name of the variable that points to
+// a file with the secret, as in KESTROVA_SUBMISSION_KEY_FILE.
+const QString kSecretFileSuffix = QStringLiteral("_FILE");
+
+// Far more than a key or an application password needs. The bound keeps a large file that was named
+// by mistake from being read as a whole.
+constexpr qint64 kMaxSecretFileBytes = 4096;
+
+// The message names the file and the variable, but never quotes what the file holds.
+SettingsError secretFileError(const QString& path, const QString& variable, const QString& problem)
+{
+    return SettingsError(QStringLiteral("secret file %1 (from %2) %3")
+                             .arg(path, variable, problem).toStdString());
+}
+
+// Returns the secret in the file without the line break at its end. Blanks are kept, because they
+// may belong to the secret. An empty file gives an empty secret, just as an empty variable does.
+QString readSecretFile(const QString& path, const QString& variable)
+{
+    // An empty path still counts as named and ends here, like an empty KESTROVA_CONFIG.
+    if (!QFileInfo(path).isFile())
+        throw secretFileError(path, variable, QStringLiteral("does not exist or is not a file"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw secretFileError(path, variable, QStringLiteral("cannot be read"));
+    // One byte more than allowed is enough to tell a file that is too large from one that fits.
+    QByteArray bytes = file.read(kMaxSecretFileBytes + 1);
+    if (file.error() != QFile::NoError)
+        throw secretFileError(path, variable, QStringLiteral("cannot be read"));
+    if (bytes.size() > kMaxSecretFileBytes)
+        throw secretFileError(path, variable,
+                              QStringLiteral("is larger than %1 bytes").arg(kMaxSecretFileBytes));
+
+    // Editors and shell commands end a file with one line break. A second one is left in place and
+    // refused below.
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+
+    // The size is passed along so that a zero byte does not end the text early. Bytes that are not
+    // UTF-8 are decoded to the replacement character.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(QChar::ReplacementCharacter))
+            throw secretFileError(path, variable,
+                                  QStringLiteral("must hold one line of UTF-8 text without control characters"));
+    }
+    return text;
+}
+
 } // namespace
 
 QString publishMethodName(PublishMethod method)
@@ -60,7 +116,9 @@
 }
 
 // Compares only the start, because the source goes on with a name, as in "environment
-// KESTROVA_SITE". A key without a recorded source gives an empty text and so false.
+// KESTROVA_SITE". A secret from a file that a variable names has such a source too, as in
+// "environment KESTROVA_SUBMISSION_KEY_FILE". A key without a recorded source gives an empty text
+// and so false.
 bool Settings::overridden(const QString& key) const
 {
     const QString source = sources.value(key);
@@ -122,9 +180,17 @@
         return {fallback, QStringLiteral("built-in default")};
     };
 
-    // A secret without the keyring: environment, then config file
-    // (applyKeyringSecrets puts the keyring in between).
+    // A secret without the keyring: the variable itself, then the file named by the variable with
+    // "_FILE" at its end, then the config file (applyKeyringSecrets puts the keyring before the
+    // config file). When the variable itself exists, the named file is not even opened. A named
+    // file that cannot be used is an error, because going on to the next source would quietly
+    // replace the secret that was asked for.
     auto pickSecret = [&](const char* envName, const char* fileKey) -> Value {
+        const QString envKey = QString::fromLatin1(envName);
+        const QString fileVariable = envKey + kSecretFileSuffix;
+        if (!env.contains(envKey) && env.contains(fileVariable))
+            return {readSecretFile(env.value(fileVariable), fileVariable),
+                    QStringLiteral("environment %1").arg(fileVariable)};
         return pick(std::nullopt, {}, envName, fileKey, QString());
     };
 
@@ -176,7 +242,9 @@
         throw SettingsError(QStringLiteral("publishing method \"%1\" (%2) must be endpoint or rest")
                                 .arg(method.text, method.source).toStdString());
 
-    // Only the secret of the chosen method is looked up (one keyring question).
+    // Only the secret of the chosen method is looked up (one keyring question, and at most one
+    // secret file). A variable that names a file for the other method is ignored, so that file may
+    // be missing.
     const Value key = s.publishMethod == PublishMethod::endpoint
         ? pickSecret("KESTROVA_SUBMISSION_KEY", kSubmissionKeyName)
         : Value{QString(), QStringLiteral("not read (publishing method rest)")};
@@ -218,7 +286,8 @@
     QString& value = rest ? s.appPassword : s.submissionKey;
     const QString source = s.sources.value(name);
     // A variable from the environment wins even when it is empty, and the keyring is then not
-    // asked.
+    // asked. The same holds for a secret from a file that a variable names, because its source
+    // begins with the same word.
     if (source.startsWith(kEnvironment))
         return;
     const Keyring::Read r = keyring.read(name);
@@ -233,7 +302,9 @@
 Settings reloadSettings(const Settings& previous, const QProcessEnvironment& env, Keyring* keyring)
 {
     // Command line values stand in no file and in no variable, so they are passed on again as
-    // overrides. Everything else is read anew.
+    // overrides. Everything else is read anew. This includes a secret file that a variable names:
+    // a secret replaced in it takes effect here, and a file that has gone since the last load
+    // raises the same SettingsError as in loadSettings.
     SettingsOverrides overrides;
     if (previous.sources.value(QStringLiteral("site/baseUrl")).startsWith(kCommandLine))
         overrides.site = previous.siteBaseUrl;
